The tag editor tests mostly count chips, so an editor that showed the right number of chips with wrong names or colours would pass them. Please make them check which tags the chips stand for, in what order, and which chips have a library colour. Cover chips after adding, after picking a suggestion, after removing tags down to the last one, when an editor opens on a tagged sheet, and when a colour is set or cleared while it is open. Also check that tags entered before Escape are kept. Only the tests should change.

The weakness is in what the present checks look at. After two tags are entered in returnAddsTheTagAndKeepsTheSheetOpen, the test compares chipsOf(sheet).size() with 2, and after one is removed it compares the size with 1. The model is checked properly through fixture.a->tags(), but for the widgets that the writer sees, these checks look only at a number. A chip is useful because of its name, its colour and its remove button, and a count says nothing about any of them.

Take the tags “two words” and “Plot Twist” as an example. If the editor built two chips and both said “two words”, the size would be 2 and the present check would pass. With a comparison of names, the actual list is “two words”, “two words”, the expected list is “two words”, “Plot Twist”, and the check fails with the first differing pair of names in the message. I have no sign that the editor does this today; the point is that the test would not notice if it did.

TagChip already offers what I need. It has a public name() and a look() that carries the optional colour and a removable flag, so no production code has to open up for this. I put small helpers beside chipsOf, next to suggestionTexts, which already does the same job for the suggestion buttons. chipNames gives the names in child order, and colouredChipNames gives only the names of chips whose look has a colour.

I prefer lists of names to a series of checks on single chips. One QCOMPARE on a QStringList covers number, order and text together, so it is strictly stronger than the size comparison that it replaces. It also matches the way the tests already compare fixture.a->tags(), so the model and the view can be read side by side with the same expected value.

Removal deserves a helper of its own. The present test calls chipsOf(sheet).first()->findChild<QToolButton*>()->click(), which works for the first chip and dereferences a null pointer if that chip has no button. Finding the chip by name states which tag is meant, and a missing chip or button becomes a reported failure. The helper also sends the deferred deletions after the click, because a chip passed to deleteLater stays a child until then and would still appear in the names.

Failures inside that helper need a little care. QVERIFY2 and QFAIL return only from the function they stand in, so the calling test goes on after a failure. That is acceptable here, since the failure is already recorded and each caller goes on to compare the tags or the chip names. showActive in the same namespace uses QVERIFY in the same way.

In the suggestions test the sheet ends up with “Plot”, and that is a good starting point for more than one chip. I type “novel” and click the Add button, and I expect the chips “Plot”, “Novel”, since the library already spells the tag “Novel”. Clicking addButton() rather than sending Return also means that this test does not depend on how Return is handled in an editor that was never shown.

From there I remove “Novel” first and “Plot” second. Removing the last chip of two checks that a button acts on its own tag: if every button took off the first tag, fixture.a->tags() would be “Novel” instead of “Plot”, whereas a test that removes only the first chip cannot tell the two apart. Removing the remaining tag should leave no tags, no chips and the empty label back in view, so the way back to the empty state is checked as well.

Colour is the other half. The standalone chip in chipsTakeTheLibraryColour is a read-only one, made without a remove action. I pin that down by its name, by the absence of a QToolButton child and by look().removable being false. Then I open an editor on a sheet that already has “Plot” and “Draft”, which also checks that existing tags get chips without any typing, and that those chips are removable.

That editor stays open while the menu sets the colour. Before the trigger no editor chip should be coloured. After “Red” is chosen for “plot”, the coloured names should be exactly “Plot”, with “Draft” left plain, and the editor's chip should have the same colour as the standalone chip. After “None” the list should be empty again and the standalone chip should have lost its colour too. TagChip is documented as following the library's tag colours, so these expectations rest on its stated contract.

In the first test the colour for “plot twist” is set just before the picture is taken, and no check follows it. Checking there that the chip “Plot Twist” goes from plain to coloured costs little and makes the picture's content something that the test vouches for. I send the deferred deletions before reading the chips again, in case the editor rebuilds them on a colour change; whether it does so is an internal matter that the test should not depend on.

escapeCloses checks that the text left in the field does not become a tag, and that check stays. The complementary promise is that each change is saved at once and that Escape only closes. So I use a second editor, enter “kept” with Return, type “left over” and press Escape. The sheet should then have exactly “kept”, and an editor opened afterwards should show that one chip.

I considered separate test functions for these cases. Qt Test runs private slots, and those are declared in the header of TagEditorTest, so new ones would mean changing a second file. The cases also continue naturally from the states that the existing tests have already reached, so extending those tests keeps the setup small.

Two things I leave alone. I do not compare the red with a fixed RGB value, because the exact shade belongs to the palette of project colours and could change for good reasons; agreement between two chips is what matters here. I also keep the deferred deletions explicit in the test bodies, with the removal helper as the one exception, because there the deletion is a direct result of the click that the helper makes. Tags are still compared with the exact spelling that should be shown, since the chip displays that spelling.

@@ -36,6 +36,42 @@
 QList<TagChip*> chipsOf(const TagEditorSheet& sheet)
 {
     return sheet.chips()->findChildren<TagChip*>(Qt::FindDirectChildrenOnly);
+}
+
+// The names on the chips, in the order of the chips. A chip that waits for its deletion is still
+// among them, so handle deferred deletions first.
+QStringList chipNames(const TagEditorSheet& sheet)
+{
+    QStringList names;
+    for (const TagChip* chip : chipsOf(sheet))
+        names.append(chip->name());
+    return names;
+}
+
+// The same, but only for the chips that show a library colour.
+QStringList colouredChipNames(const TagEditorSheet& sheet)
+{
+    QStringList names;
+    for (const TagChip* chip : chipsOf(sheet)) {
+        if (chip->look().color)
+            names.append(chip->name());
+    }
+    return names;
+}
+
+// Clicks the remove button of the chip with exactly this name and clears away the old chips.
+void removeByChip(const TagEditorSheet& sheet, const QString& name)
+{
+    for (const TagChip* chip : chipsOf(sheet)) {
+        if (chip->name() != name)
+            continue;
+        auto* button = chip->findChild<QToolButton*>();
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("No remove button on the chip ") + name));
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("No chip is named ") + name));
 }
 
 QStringList suggestionTexts(const TagEditorSheet& sheet)
@@ -85,14 +121,16 @@
     // A widget passed to deleteLater stays among its parent's children until this event is
     // handled, so without it old chips could be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(chipsOf(sheet).size(), 2);
+    QCOMPARE(chipNames(sheet), (QStringList{"two words", "Plot Twist"}));
 
     // A chip's remove button takes the tag off.
-    chipsOf(sheet).first()->findChild<QToolButton*>()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeByChip(sheet, QStringLiteral("two words"));
     QCOMPARE(fixture.a->tags(), QStringList{"Plot Twist"});
-    QCOMPARE(chipsOf(sheet).size(), 1);
+    QCOMPARE(chipNames(sheet), QStringList{"Plot Twist"});
+    QVERIFY(colouredChipNames(sheet).isEmpty());
     fixture.workspace->setTagColors({{QStringLiteral("plot twist"), QStringLiteral("red")}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(colouredChipNames(sheet), QStringList{"Plot Twist"});
     QTest::keyClicks(sheet.input(), QStringLiteral("tw"));
     QApplication::processEvents();
     ViewsFixture::grab(sheet, QStringLiteral("tag-editor"));
@@ -124,6 +162,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(fixture.a->tags(), QStringList{"Plot"});
     QCOMPARE(suggestionTexts(sheet), QStringList{"Novel"});
+    QCOMPARE(chipNames(sheet), QStringList{"Plot"});
+
+    // The Add button adds a typed tag behind the picked one, in the library's spelling.
+    QTest::keyClicks(sheet.input(), QStringLiteral("novel"));
+    sheet.addButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(chipNames(sheet), (QStringList{"Plot", "Novel"}));
+
+    // Each remove button acts on its own tag, so taking off the last one leaves the first.
+    removeByChip(sheet, QStringLiteral("Novel"));
+    QCOMPARE(fixture.a->tags(), QStringList{"Plot"});
+    QCOMPARE(chipNames(sheet), QStringList{"Plot"});
+    removeByChip(sheet, QStringLiteral("Plot"));
+    QVERIFY(fixture.a->tags().isEmpty());
+    QVERIFY(chipNames(sheet).isEmpty());
+    QVERIFY(sheet.emptyLabel()->isVisibleTo(&sheet));
 }
 
 void TagEditorTest::chipsTakeTheLibraryColour()
@@ -133,6 +187,21 @@
     QVERIFY(!chip.look().color);
     chip.resize(chip.sizeHint());
     ViewsFixture::grab(chip, QStringLiteral("chip-plain"));
+    // Made without a remove action, the chip is read-only.
+    QCOMPARE(chip.name(), QStringLiteral("Plot"));
+    QVERIFY(!chip.look().removable);
+    QVERIFY(chip.findChild<QToolButton*>() == nullptr);
+
+    // This editor stays open while the colour changes. Its sheet has tags from the start, and they
+    // get their chips without any typing.
+    const SheetPtr tagged = fixture.addSheet(fixture.novel, QStringLiteral("Tagged"),
+                                             {QStringLiteral("Plot"), QStringLiteral("Draft")});
+    TagEditorSheet editor(*fixture.workspace, tagged, fixture.novel);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(chipNames(editor), (QStringList{"Plot", "Draft"}));
+    QVERIFY(colouredChipNames(editor).isEmpty());
+    for (const TagChip* editorChip : chipsOf(editor))
+        QVERIFY(editorChip->look().removable);
 
     // The colour is set for “plot”, read back as “PLOT” and shown by the chip for “Plot”, so case
     // must not matter in any of the three.
@@ -146,6 +215,10 @@
     menu.actions().at(1)->trigger();
     QCOMPARE(fixture.workspace->tagColor(QStringLiteral("PLOT")), QStringLiteral("red"));
     QVERIFY(chip.look().color);
+    // In the open editor only the chip of that tag takes the colour, and it is the same one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(colouredChipNames(editor), QStringList{"Plot"});
+    QVERIFY(chipsOf(editor).first()->look().color == chip.look().color);
     chip.resize(chip.sizeHint());
     ViewsFixture::grab(chip, QStringLiteral("chip-red"));
 
@@ -155,6 +228,11 @@
     // Choosing “None” removes the entry, so the lookup gives no value rather than a colour called
     // none.
     QCOMPARE(fixture.workspace->tagColor(QStringLiteral("Plot")), std::nullopt);
+    // The chips lose the colour again but stay where they are.
+    QVERIFY(!chip.look().color);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(colouredChipNames(editor).isEmpty());
+    QCOMPARE(chipNames(editor), (QStringList{"Plot", "Draft"}));
 }
 
 void TagEditorTest::escapeCloses()
@@ -168,4 +246,19 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     QVERIFY(!sheet.isVisible());
     QVERIFY(fixture.a->tags().isEmpty());
-}
+
+    // A tag entered before Escape is saved already, so closing does not take it back.
+    TagEditorSheet second(*fixture.workspace, fixture.a, fixture.novel);
+    showActive(second);
+    QTest::keyClicks(second.input(), QStringLiteral("kept"));
+    QTest::keyClick(second.input(), Qt::Key_Return);
+    QTest::keyClicks(second.input(), QStringLiteral("left over"));
+    QTest::keyClick(&second, Qt::Key_Escape);
+    QVERIFY(!second.isVisible());
+    QCOMPARE(fixture.a->tags(), QStringList{"kept"});
+
+    // The next editor opened on the sheet shows that tag alone.
+    TagEditorSheet reopened(*fixture.workspace, fixture.a, fixture.novel);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(chipNames(reopened), QStringList{"kept"});
+}
